The eight table commands that open the analysis window each spell out the same routine: get the window, do nothing if there is none, bring a tab to the front, fill its panel. The four statistics commands differ only in what they cover, and so do the two column analysis commands. A change to the routine has to be made eight times, and a wrong tab for a panel is easy to miss. State the routine once, and pair the statistics and column analysis panels with their tabs once each. Each command must keep its name and behave exactly as it does today.

Each of the eight openers has the same body today. It takes the pointer from `ensureFileAnalysisWindow()`, tests it in the `if`, calls `openTab` with a tab constant, and then calls a populate function on the panel of that tab. Only the last two steps carry information, and even there much is repeated. The four statistics commands all name `STATISTICS_TAB` and `getStatisticsWidget()`, and differ only in the `StatisticsWidget` range value they pass.

Nothing is wrong with the results. The weakness is that three decisions are written eight times: that a missing window means doing nothing, that the tab comes forward before the computation, and that the fill is the last step. If one of them ever has to change, a maintainer must find and alter eight bodies. One that is missed still compiles and simply behaves differently from the others.

The pairing of tab and panel is the second weak point. `openTab(FileAnalysisWindow::STATISTICS_TAB)` and `getStatisticsWidget()` are independent statements, so a copied body with only one of them adapted is valid code. The user would then see one tab come forward while another panel is filled behind it. Writing the pair once for statistics and once for column analysis leaves far fewer places where that slip can happen.

I want a template, `fillTab`, that owns the routine. It takes the window pointer, the tab and a callable. It returns at once for a null pointer; otherwise it calls `openTab` and then hands the window to the callable. The callable receives a reference, which tells whoever writes the next one that the null test is already done.

On top of it go two small functions, `fillStatisticsTab` and `fillColumnAnalysisTab`, each taking the window and that panel's own range type. They fix the tab and the panel together, so an opener says only what it covers. The unique values and pivot commands are the sole openers of their tabs here, so a wrapper for each would only add a name. They call `fillTab` directly, with the tab and the lambda next to each other.

The obvious alternative is a private member of `TableView` that does all this. It would need a declaration in the class header, which many other sources include, for something that only these openers use. File-local functions in an unnamed namespace keep it private to this source. They need no access to the view either, because the opener passes in what `ensureFileAnalysisWindow()` returns.

I also considered pointers to member functions instead of lambdas. They fit badly, because `populateTableWithStats` is overloaded for a range type, a list of columns and no argument, and `populateTableWithAnalysis` and `populateTableWithValues` are overloaded too. Each use would need a cast to pick the right overload. Inside a lambda the normal call syntax resolves it: a value of `StatisticsWidget::RangeType` matches that overload exactly, as it does now.

The tab's type is a template parameter, so `fillTab` passes the constant on to `openTab` with the type it already has, and no conversion creeps in. The range parameters, by contrast, are spelled with their class: `StatisticsWidget::RangeType` and `ColumnAnalysisWidget::ColumnRangeType`. That matters for statistics, because there is also a global `RangeType` for cells, rows and columns. It also means that passing a column analysis value to the statistics function does not compile.

Take `statisticsSelectedCells()` with a real analysis window. Under the present code the pointer is not null, so `openTab` receives `STATISTICS_TAB` and then `populateTableWithStats` receives `SELECTED_CELLS`. Under the new code the opener passes the same pointer and `SELECTED_CELLS` to `fillStatisticsTab`. `fillTab` then calls `openTab` with `STATISTICS_TAB`, and the lambda calls `populateTableWithStats` with `SELECTED_CELLS`. These are the same two calls in the same order with the same values.

Now take `pivotTable()` when a plain widget stands in for the window, which `setFileAnalysisWindow` permits. The view's interface says that only a real `FileAnalysisWindow` gets analyses, so `ensureFileAnalysisWindow()` gives null in that case. Today the `if` skips both calls. In the new form `fillTab` returns before `openTab`, and the lambda never runs, so `populateTablesWithValues()` is not reached. The null pointer is never dereferenced, because `*window` comes after the test.

The order of opening and filling deserves to be kept on purpose, and the comment on `fillTab` says so. Statistics and unique values of large columns are computed beside the window with progress that can be stopped, so the user should already be looking at the right tab when the work starts. The window is also still obtained first, since it is an argument of the call and the other arguments are only constants and a lambda without captures. The main window's analysis code calls all eight commands by name without arguments, and their signatures stay as they are, so it needs no change.

A test should pin the observable contract, not the helpers. For each of the eight commands, it would call the command on a table with a small selection and check that the expected tab is current and that the matching panel is filled for the expected range. Selected cells and selection by columns deserve different expected grids, so that swapped range values would show. One more case would set a plain `QWidget` as the analysis window, run the commands and check that it remains the view's analysis window. Those checks hold for the present code as well, which is the point: they guard a rewrite that must not change behaviour.

@@ -9,6 +9,36 @@
 #include "statisticswidget.h"
 #include "tablemodel.h"
 #include "uniquevalueswidget.h"
+
+namespace {
+
+// Brings a tab of the analysis window to the front, then has fill compute
+// what its panel shows, so that the panel is in view while it works. Does
+// nothing without a window.
+template <typename Tab, typename Fill>
+void fillTab(FileAnalysisWindow* window, Tab tab, Fill fill)
+{
+    if (!window)
+        return;
+    window->openTab(tab);
+    fill(*window);
+}
+
+// The statistics of what type covers, on their tab.
+void fillStatisticsTab(FileAnalysisWindow* window, StatisticsWidget::RangeType type)
+{
+    fillTab(window, FileAnalysisWindow::STATISTICS_TAB,
+            [type](FileAnalysisWindow& shown) { shown.getStatisticsWidget()->populateTableWithStats(type); });
+}
+
+// The analysis of the columns that type covers, on its tab.
+void fillColumnAnalysisTab(FileAnalysisWindow* window, ColumnAnalysisWidget::ColumnRangeType type)
+{
+    fillTab(window, FileAnalysisWindow::COLUMN_ANALYSIS_TAB,
+            [type](FileAnalysisWindow& shown) { shown.getColumnAnalysisWidget()->populateTableWithAnalysis(type); });
+}
+
+} // namespace
 
 void TableView::openFileAnalysisWindow()
 {
@@ -51,64 +81,43 @@
 
 void TableView::statisticsSelectedColumns()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::STATISTICS_TAB);
-        window->getStatisticsWidget()->populateTableWithStats(StatisticsWidget::SELECTED_COLUMNS);
-    }
+    fillStatisticsTab(ensureFileAnalysisWindow(), StatisticsWidget::SELECTED_COLUMNS);
 }
 
 void TableView::statisticsAllColumns()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::STATISTICS_TAB);
-        window->getStatisticsWidget()->populateTableWithStats(StatisticsWidget::ALL_COLUMNS);
-    }
+    fillStatisticsTab(ensureFileAnalysisWindow(), StatisticsWidget::ALL_COLUMNS);
 }
 
 void TableView::statisticsSelectedCells()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::STATISTICS_TAB);
-        window->getStatisticsWidget()->populateTableWithStats(StatisticsWidget::SELECTED_CELLS);
-    }
+    fillStatisticsTab(ensureFileAnalysisWindow(), StatisticsWidget::SELECTED_CELLS);
 }
 
 void TableView::statisticsSelectedCellsByColumn()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::STATISTICS_TAB);
-        window->getStatisticsWidget()->populateTableWithStats(StatisticsWidget::SELECTION_BY_COLUMNS);
-    }
+    fillStatisticsTab(ensureFileAnalysisWindow(), StatisticsWidget::SELECTION_BY_COLUMNS);
 }
 
 void TableView::columnAnalysisSelectedColumns()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::COLUMN_ANALYSIS_TAB);
-        window->getColumnAnalysisWidget()->populateTableWithAnalysis(ColumnAnalysisWidget::SELECTED_COLUMNS);
-    }
+    fillColumnAnalysisTab(ensureFileAnalysisWindow(), ColumnAnalysisWidget::SELECTED_COLUMNS);
 }
 
 void TableView::columnAnalysisAllColumns()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::COLUMN_ANALYSIS_TAB);
-        window->getColumnAnalysisWidget()->populateTableWithAnalysis(ColumnAnalysisWidget::ALL_COLUMNS);
-    }
+    fillColumnAnalysisTab(ensureFileAnalysisWindow(), ColumnAnalysisWidget::ALL_COLUMNS);
 }
 
 void TableView::uniqueValuesSelectedColumn()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::UNIQUE_VALUES_TAB);
-        window->getUniqueValuesWidget()->populateTableWithValues(UniqueValuesWidget::SELECTED_COLUMNS);
-    }
+    fillTab(ensureFileAnalysisWindow(), FileAnalysisWindow::UNIQUE_VALUES_TAB, [](FileAnalysisWindow& window) {
+        window.getUniqueValuesWidget()->populateTableWithValues(UniqueValuesWidget::SELECTED_COLUMNS);
+    });
 }
 
 void TableView::pivotTable()
 {
-    if (FileAnalysisWindow* window = ensureFileAnalysisWindow()) {
-        window->openTab(FileAnalysisWindow::PIVOT_TABLE_TAB);
-        window->getPivotTableWidget()->populateTablesWithValues();
-    }
+    fillTab(ensureFileAnalysisWindow(), FileAnalysisWindow::PIVOT_TABLE_TAB,
+            [](FileAnalysisWindow& window) { window.getPivotTableWidget()->populateTablesWithValues(); });
 }
